The NADCON state region bench measures one direction only: points shifted through the last HPGN region, by the library and by cs2cs. The way back is not measured at all, although it is an iterative calculation whose cost can't be read from the forward figures.

Please have the bench also time a million inverse lookups in the held region and, beside them, cs2cs taking the same points back through the twin grid, for one point and for the million. The first point's inverse answers should be checked, so that no figure comes from a wrong direction. The existing benchmarks keep their names and their work.

The bench covers the forward shift and nothing else. The head comment promises a first lookup, a million lookups in a held region and cs2cs beside them. The `Cs2cs` helper has one command, which goes from the definition with `+nadgrids` to the one with `+towgs84=0,0,0`. Its check calls `NadconForward`, and the registrations contain no inverse benchmark.

That leaves a real gap, because the inverse is different work. `CDatum` declares `NadconInverse` with the same arguments as `NadconForward`, and its header says it can fail when it does not converge, so it iterates. Each inverse point therefore probably costs several grid interpolations, and a slowdown in that loop would never show in today's figures.

The first choice is what to feed the inverse. I could hand it the points that `Setup` already makes, which would need no new files, but then there would be no known answer to compare with. If I feed it the library's own forward answers, the right result is the point in `Setup`, and the workload is a true round trip. That is worth two more text files in the temporary folder.

The second choice is when to compute those forward answers. Putting them in `Setup` would be shortest, but every run would pay for a million lookups, even one that selects a forward benchmark only. It would also read the region files through the library before the first-lookup benchmark runs, and the file layer keeps folder listings it has read. I use a separate `Shifted` structure behind its own function-local static, so that only an inverse benchmark builds it. With the inverse registrations placed after the existing four, a full run still does the forward work first.

The shift could also be computed from the grid's own functions, without the library. That would be more independent, but it would mean repeating the longitude sign convention in the bench. The first forward answer is already compared with cs2cs in the one-point and million-point runs, so using the library's forward answers as inverse input is reasonable.

Both structures write the same text format, longitude, latitude and a zero height with ten decimals. `Setup` opens the two files by hand today, with the same `fprintf` format twice. A small `WritePoints` that takes a count serves all four files. In `Setup` the draws from `latD` and `lonD` stay in the same order inside the loop, so the generated points and the text of `points.txt` and `one.txt` do not change.

For the peer, I name the two coordinate definitions and pick their order from an `inverse` argument that defaults to false. For a forward run the assembled text is character for character today's command: the grid definition, `+to`, then the `+towgs84=0,0,0` one. For an inverse run the two change places. cs2cs also has a switch for reversing, but swapping the definitions shows the direction in the command itself and relies on nothing new.

Take the longitude shift of the last region, which is index 45 when there are 46 regions. At column 40 and row 20 the longitude function gives -0.9 + 0.04 + 0.08 - 0.016, which is -0.796 arc seconds, or about 2.2e-4 degrees. Under the present lines such a point is only ever moved by that amount. Under the new lines the moved point goes back in, and the expected answer is the original longitude.

The tolerance needs care. The forward check uses 1e-8 degrees, and I leave it there. In the inverse, the library and cs2cs each iterate with their own stopping rule, so they may end at slightly different places. I set `kInverseTolerance` to 1e-7 degrees. The 2.2e-4 degree shift in the example is more than two thousand times that, so an answer shifted the wrong way, or not shifted at all, is still caught. I have not confirmed the library's stopping rule, but because the shift changes very slowly across the grid, even one refinement should probably land within this tolerance.

In the library benchmark, the first inverse lookup happens before the timed loop. It does two jobs: it loads the region into the record, so the loop measures a held region, and it compares the answer with the first point of `Setup`. If the lookup fails or the answer is too far off, `SkipWithError` reports it. Inside the loop I only count failed lookups and add up the latitudes. Comparing every answer there would add work to the time being measured.

Failures elsewhere follow the bench's present habits. If a forward lookup fails while `Shifted` is being built, `BenchPeer::Fail` stops the program, since inverse figures on incomplete input would be worthless. In `Cs2cs`, the forward message about finding no region stays as it is. The inverse gets its own message, because there the cause may also be an iteration that does not settle. `CheckColumns` still requires one numeric line per input point, so a point that cs2cs refuses with "*" also stops the inverse run.

Points near the border deserve a thought, since a shifted point could leave the region and make the inverse fail. `Setup` draws its longitudes and latitudes between limits that are probably set slightly inside the grid for this reason, and the shifts are around an arc second, so the moved points should stay inside as well. If that were wrong, the miss count would show it in the library run and the line check would show it for cs2cs.

The checks inside the bench are what pins this down, since a bench has no separate test. A forward-only run should issue the same command and apply the same 1e-8 comparison as today. An inverse run must return the first original point within 1e-7 degrees, both from the library and when cs2cs is compared with the library's inverse. The two cs2cs inverse benchmarks use the same fixed iteration counts as their forward partners, 20 and 3, so the figures can be set side by side.

@@ -1,12 +1,14 @@
 // NADCON state (HPGN) regions: the first lookup of a point in the last of the
 // 46 regions, which loads every region pair before it, then a million
-// lookups in that region once it is held. Beside them, PROJ's cs2cs with
-// +nadgrids on the NTv2 twin of the same grid, the same points, in the same
-// run: one point (start-up and grid open), then the million, its answers
+// lookups in that region once it is held, and a million inverse lookups that
+// take the shifted points back. Beside them, PROJ's cs2cs with +nadgrids on
+// the NTv2 twin of the same grid, the same points, in the same run: one point
+// (start-up and grid open), then the million, in both directions, its answers
 // checked against the library's.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,14 @@
   return {80, 60, -110.f, 0.0125f, static_cast<float>(20 + i), 0.0125f,
           [i](int c, int r) { return 0.01 * i + 0.002 * c - 0.003 * r + 1e-5 * r * c; },
           [i](int c, int r) { return -0.02 * i + 0.001 * c + 0.004 * r - 2e-5 * r * c; }};
+}
+
+// Writes the first `count` points as cs2cs reads them: longitude, latitude, height.
+void WritePoints(const std::string& path, const std::vector<double>& lat, const std::vector<double>& lon,
+                 size_t count) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  for (size_t i = 0; i < count; ++i) std::fprintf(f, "%.10f %.10f 0\n", lon[i], lat[i]);
+  std::fclose(f);
 }
 
 struct Setup {
@@ -55,22 +65,50 @@
     std::uniform_real_distribution<double> lonD(-109.99, -109.02), latD(last.ymin + 0.01, last.ymin + 0.73);
     onePoint = folder.filePath("one.txt").toStdString();
     points = folder.filePath("points.txt").toStdString();
-    FILE* f = std::fopen(points.c_str(), "w");
     for (int i = 0; i < kPoints; ++i) {
       lat.push_back(latD(random));
       lon.push_back(lonD(random));
-      std::fprintf(f, "%.10f %.10f 0\n", lon.back(), lat.back());
-    }
-    std::fclose(f);
-    f = std::fopen(onePoint.c_str(), "w");
-    std::fprintf(f, "%.10f %.10f 0\n", lon[0], lat[0]);
-    std::fclose(f);
+    }
+    WritePoints(points, lat, lon, lat.size());
+    WritePoints(onePoint, lat, lon, 1);
   }
 };
 
 Setup& Shared() {
   static Setup setup;
   return setup;
+}
+
+// Degrees. The library and the peer both iterate for the inverse and may stop
+// at slightly different places, so this is wider than the forward tolerance.
+constexpr double kInverseTolerance = 1e-7;
+
+// The library's forward answers, which the inverse benches take back to the
+// points of Setup. Made only when an inverse bench runs.
+struct Shifted {
+  std::string onePoint, points;
+  std::vector<double> lat, lon;
+
+  Shifted() {
+    Setup& s = Shared();
+    CDatum datum;
+    double outLat = 0, outLon = 0;
+    for (size_t i = 0; i < s.lat.size(); ++i) {
+      if (!datum.NadconForward(s.lat[i], s.lon[i], outLat, outLon, datum.GetNadconRecord(1), 2))
+        BenchPeer::Fail("nadcon_bench", "the library finds no region for a point to shift");
+      lat.push_back(outLat);
+      lon.push_back(outLon);
+    }
+    onePoint = s.folder.filePath("one-shifted.txt").toStdString();
+    points = s.folder.filePath("points-shifted.txt").toStdString();
+    WritePoints(points, lat, lon, lat.size());
+    WritePoints(onePoint, lat, lon, 1);
+  }
+};
+
+Shifted& SharedShifted() {
+  static Shifted shifted;
+  return shifted;
 }
 
 void BM_FirstLookupInLastHpgnRegion(benchmark::State& state) {
@@ -105,24 +143,55 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void Cs2cs(benchmark::State& state, const std::string& input, int count) {
-  Setup& s = Shared();
-  const std::string command = "PROJ_NETWORK=OFF cs2cs -f %.10f +proj=longlat +ellps=GRS80 +nadgrids=" + s.twin +
-                              " +no_defs +to +proj=longlat +ellps=GRS80 +towgs84=0,0,0 +no_defs";
+void BM_InverseLookupsInHeldRegion(benchmark::State& state) {
+  Setup& s = Shared();
+  Shifted& shifted = SharedShifted();
+  CDatum datum;
+  NadconRecord& record = datum.GetNadconRecord(1);
+  double outLat = 0, outLon = 0, sum = 0;
+  int misses = 0;
+  // The first lookup loads the region and must bring back the first point.
+  if (!datum.NadconInverse(shifted.lat[0], shifted.lon[0], outLat, outLon, record, 2) ||
+      std::fabs(outLat - s.lat[0]) > kInverseTolerance || std::fabs(outLon - s.lon[0]) > kInverseTolerance)
+    state.SkipWithError("the first point did not come back");
+  for (auto _ : state) {
+    for (size_t i = 0; i < shifted.lat.size(); ++i) {
+      if (!datum.NadconInverse(shifted.lat[i], shifted.lon[i], outLat, outLon, record, 2)) ++misses;
+      sum += outLat;
+    }
+  }
+  if (misses) state.SkipWithError("a point has no inverse in the region");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void Cs2cs(benchmark::State& state, const std::string& input, int count, bool inverse = false) {
+  Setup& s = Shared();
+  const std::string grid = "+proj=longlat +ellps=GRS80 +nadgrids=" + s.twin + " +no_defs";
+  const std::string plain = "+proj=longlat +ellps=GRS80 +towgs84=0,0,0 +no_defs";
+  const std::string command =
+      "PROJ_NETWORK=OFF cs2cs -f %.10f " + (inverse ? plain + " +to " + grid : grid + " +to " + plain);
   const std::string output = s.folder.filePath("cs2cs-output.txt").toStdString();
   for (auto _ : state) BenchPeer::Run("cs2cs", command, input, output);
   // The peer must shift the point through the twin grid as the library does,
   // not report it outside its grid ("*").
   CDatum datum;
+  NadconRecord& record = datum.GetNadconRecord(1);
   double lat = 0, lon = 0;
-  if (!datum.NadconForward(s.lat[0], s.lon[0], lat, lon, datum.GetNadconRecord(1), 2))
+  if (inverse) {
+    if (!datum.NadconInverse(SharedShifted().lat[0], SharedShifted().lon[0], lat, lon, record, 2))
+      BenchPeer::Fail("nadcon_bench", "the library does not take the first point back");
+  } else if (!datum.NadconForward(s.lat[0], s.lon[0], lat, lon, record, 2)) {
     BenchPeer::Fail("nadcon_bench", "the library finds no region for the first point");
-  BenchPeer::CheckColumns("cs2cs", output, static_cast<size_t>(count), {lon, lat}, 1e-8);
+  }
+  BenchPeer::CheckColumns("cs2cs", output, static_cast<size_t>(count), {lon, lat}, inverse ? kInverseTolerance : 1e-8);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Cs2csOnePoint(benchmark::State& state) { Cs2cs(state, Shared().onePoint, 1); }
 void BM_Cs2csMillionPoints(benchmark::State& state) { Cs2cs(state, Shared().points, kPoints); }
+void BM_Cs2csInverseOnePoint(benchmark::State& state) { Cs2cs(state, SharedShifted().onePoint, 1, true); }
+void BM_Cs2csInverseMillionPoints(benchmark::State& state) { Cs2cs(state, SharedShifted().points, kPoints, true); }
 
 }  // namespace
 
@@ -130,4 +199,7 @@
 BENCHMARK(BM_LookupsInHeldRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cs2csOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Cs2csMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InverseLookupsInHeldRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cs2csInverseOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Cs2csInverseMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
